Extend the host file tests to cover how a save puts its result in place. Today a link's target is checked only for its error code, so returning the link itself would pass. No test here replaces a file, although a save must keep the old file's permissions, leave symbolic links standing and leave the old text alone if the replacement fails. Temporary names in a missing folder, a loop of links, block devices and leftovers of the folder probes are also unchecked. A mistake in any of these could cost a user a file or clutter their folder.

A save to an existing path goes through several host calls. It finds the file that the path really leads to, takes a temporary name beside that file, writes and closes the temporary, and puts it in the file's place. ASFile.h gives each of these calls a precise contract. The tests check some of them only by result code and do not call ASFileSysReplaceFile at all, so I want the contract pinned down step by step.

The clearest gap is in the loop that calls ASFileSysAcquireLinkTarget. It compares the result with c.save and then releases target if there is one. Nothing looks at the path that came back. For to-plain.pdf, a link to plain.pdf, the expected code is 0. If the call returned 0 and a copy of to-plain.pdf itself, the present lines would pass. A save would then rename its temporary over the link, and plain.pdf would keep its old text.

With the new check, when c.save is 0 the target must be non-null, must be the same file as plain, and must not itself be a symbolic link. For to-plain.pdf, a copy of the link would still satisfy ASNamedSameFile, because that function follows links, but std::filesystem::is_symlink would return true and the case would fail. For plain.pdf both conditions hold trivially. The two conditions are needed together, since neither alone shows that the path is the end of the chain.

I could compare the returned text with plain directly. The header promises the end of the chain, not one particular spelling of it, and the temporary folder may itself be reached through a link on some systems. Comparing by file identity keeps the test on the promise and away from how the path happens to be written.

That loop only has a link with an absolute text that reaches a regular file in one step. A chain of relative links is harder, because each text has to be read from the folder its own link lies in. I use links/first.pdf, which holds ../middle.pdf, and middle.pdf, which holds out/end.pdf. Read from the wrong folder, either text leads nowhere. The end must be out/end.pdf, and the temporary taken for it must lie in out, because a rename is atomic only within one file system.

After the replacement, reading either end.pdf or first.pdf must give the new text, and both links must still be links. The folder out must hold end.pdf alone and the folder links must hold first.pdf alone. This is what a user who keeps a document behind a link depends on, and it follows from the contracts of the three calls used together.

A loop of links has no end, and the header calls it an error without naming the code. I therefore expect only a result other than 0 for two links that point at each other. Guessing a particular code would tie the test to something that is not promised. The same holds for a temporary name in a missing folder: the result must be an error and the path name must come back null. The variable starts out holding the sibling, so that the null has to come from the call.

For ASFileSysReplaceFile itself, the promise is that the temporary takes the permissions of the file it replaces. A temporary is probably made with private permissions, so one mode would not prove much: 0600 could match by accident. I run 0600, 0640 and 0664. With 0640, an implementation that renames without copying the mode would leave the saved file at the temporary's own mode, and the comparison with 0640 would very likely fail.

The old text in that test is longer than the new one, and it is read once more after the temporary has been written and closed. This shows that writing the temporary does not touch the target. After the replacement the text must be exactly the new one, and the folder must contain saved.pdf and nothing else, so a temporary left behind also fails the test. I set the modes with chmod, so the umask of the run has no influence on them.

The failing side matters as much. If the temporary has been removed before the call, the replacement cannot succeed, and the old file must keep its text and its mode. I considered injecting a fault into the rename instead. Whether ASFileSysReplaceFile goes through the call name used for that injection would still have to be checked, whereas a temporary that is not there is a real failure that needs no such assumption.

ASFileKindError takes a bare st_mode, so it can be tested without any file. This is the cheap way to cover a block device, because making a device node needs root and the existing device cases use /dev/null and /dev/zero, which are character devices. Each file type is combined with several permission values, since the type bits alone should decide. A regular file must give 0 with any of them.

In the save place test, a comment says that what is made to learn whether a folder takes a file is gone afterwards. The lines below it check this only for the folder made, through std::filesystem::exists. ASNamedFolderTakesFile is checked only for its result 0. If it left its probe file in the temporary folder, the present lines would pass.

Listing the folder closes that gap. At that point it should hold file.pdf and locked, so a leftover probe would make three names where two are expected. The same listing covers the ASNamedSavePlace calls made earlier in the test on that folder. The folder locked must be empty too, which matters when the run is root and the probe there succeeds. I keep the existing check for made, because its failure names the culprit directly.

Three small helpers carry the shared work: one writes a path whole, flushes it and closes it, one lists the names in a folder, and one reads the permission bits. The list is a std::set, so directory order does not matter, and that needs the set header. The helpers stay in the anonymous namespace beside Path, because nothing outside these tests needs them. Every expectation rests on a stated contract or on behaviour that is already checked here, so the tests should pass with the host layer as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/ASExcept.h"
@@ -17,6 +18,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Writes a file as a save writes its temporary: whole, on the disk, closed.
+void WriteClosed(ASPathName path, const std::string& bytes) {
+  ASFile f = nullptr;
+  ASSERT_EQ(0, ASFileSysOpenFile(ASGetDefaultFileSys(), path, ASFILE_WRITE | ASFILE_CREATE, &f));
+  EXPECT_EQ(bytes.size(), ASFileWrite(f, bytes.data(), bytes.size()));
+  EXPECT_EQ(0, ASFileFlush(f));
+  EXPECT_EQ(0, ASFileClose(f));
+}
+
+// The names in a folder, to tell what a call leaves there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of what lies at path.
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st.st_mode & 07777;
+}
 
 ASPathName Path(const std::string& p) {
   return ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("POSIXPath"), p.c_str(), nullptr);
@@ -130,6 +154,13 @@
     }
     ASPathName target = nullptr;
     EXPECT_EQ(c.save, ASFileSysAcquireLinkTarget(fs, p, &target));
+    if (!c.save) {
+      // The file itself, not a link that leads to it.
+      ASSERT_NE(nullptr, target);
+      const char* end = ASFileSysPOSIXPath(fs, target);
+      EXPECT_TRUE(ASNamedSameFile(plain.c_str(), end)) << end;
+      EXPECT_FALSE(std::filesystem::is_symlink(end)) << end;
+    }
     if (target) ASFileSysReleasePath(fs, target);
     if (c.save) {
       char text[200] = {};
@@ -142,6 +173,27 @@
   EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO is still one";
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere"))) << "nothing made where the dangling link points";
   ::close(s);
+}
+
+// The type bits alone decide, whatever the permissions; a block device, which
+// needs root to make, is told here as well.
+TEST(FileSys, KindErrorIsToldFromTheTypeBits) {
+  const struct {
+    unsigned type;
+    ASErrorCode error;
+  } cases[] = {
+      {S_IFREG, 0},
+      {S_IFDIR, fileErrIsFolder},
+      {S_IFIFO, fileErrIsFIFO},
+      {S_IFCHR, fileErrIsDevice},
+      {S_IFBLK, fileErrIsDevice},
+      {S_IFSOCK, fileErrIsSocket},
+  };
+  for (const auto& c : cases) {
+    for (unsigned permissions : {0u, 0600u, 0644u, 0777u}) {
+      EXPECT_EQ(c.error, ASFileKindError(c.type | permissions)) << "type " << c.type << " with " << permissions;
+    }
+  }
 }
 
 TEST(FileSys, DevicePathsRoundTripAndResolveRelative) {
@@ -175,7 +227,86 @@
   EXPECT_EQ(0, ASFileSysRemoveFile(fs, dest));
   EXPECT_EQ(fileErrFNF, ASFileSysRemoveFile(fs, dest));
   EXPECT_EQ(0, ASFileSysRemoveFile(fs, t2));
-  for (ASPathName x : {sibling, t1, t2, dest}) ASFileSysReleasePath(fs, x);
+  // The call that gives a reason: a name beside the sibling, and an error
+  // without a name when the folder is not there.
+  ASPathName t3 = nullptr;
+  ASSERT_EQ(0, ASFileSysAcquireTempPathName(fs, sibling, &t3));
+  ASSERT_NE(nullptr, t3);
+  EXPECT_EQ(0, ASFileSysRemoveFile(fs, t3));
+  ASPathName lost = Path(dir.file("gone/x"));
+  ASPathName none = sibling;
+  EXPECT_NE(0, ASFileSysAcquireTempPathName(fs, lost, &none));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(std::set<std::string>(), NamesIn(dir.path()));
+  for (ASPathName x : {sibling, t1, t2, t3, lost, dest}) ASFileSysReleasePath(fs, x);
+}
+
+// The last step of a save: the temporary takes the place and the permissions
+// of the old file, which is untouched until then.
+TEST(FileSys, ReplaceFileKeepsThePermissionsOfTheOldFile) {
+  kvtest::TempDir dir;
+  ASFileSys fs = ASGetDefaultFileSys();
+  const std::string saved = dir.file("saved.pdf"), old = "the old text, longer than the new";
+  ASPathName target = Path(saved);
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    kvtest::WriteWholeFile(saved, old);
+    ASSERT_EQ(0, ::chmod(saved.c_str(), mode));
+    ASPathName temp = nullptr;
+    ASSERT_EQ(0, ASFileSysAcquireTempPathName(fs, target, &temp));
+    WriteClosed(temp, "new text");
+    EXPECT_EQ(old, kvtest::ReadWholeFile(saved));
+    EXPECT_EQ(0, ASFileSysReplaceFile(fs, temp, target));
+    EXPECT_EQ("new text", kvtest::ReadWholeFile(saved));
+    EXPECT_EQ(mode, ModeOf(saved));
+    EXPECT_EQ(std::set<std::string>{"saved.pdf"}, NamesIn(dir.path()));
+    ASFileSysReleasePath(fs, temp);
+  }
+  // A replacement that fails leaves the old file as it was.
+  ASSERT_EQ(0, ::chmod(saved.c_str(), 0640));
+  ASPathName temp = nullptr;
+  ASSERT_EQ(0, ASFileSysAcquireTempPathName(fs, target, &temp));
+  ASSERT_EQ(0, ASFileSysRemoveFile(fs, temp));
+  EXPECT_NE(0, ASFileSysReplaceFile(fs, temp, target));
+  EXPECT_EQ("new text", kvtest::ReadWholeFile(saved));
+  EXPECT_EQ(0640u, ModeOf(saved));
+  for (ASPathName x : {temp, target}) ASFileSysReleasePath(fs, x);
+}
+
+// A save to a link replaces the file at the end of the chain, each relative
+// link read from its own folder; the links stay. A loop has no end.
+TEST(FileSys, SavingThroughLinksReplacesTheirEndAndKeepsThem) {
+  kvtest::TempDir dir;
+  ASFileSys fs = ASGetDefaultFileSys();
+  const std::string end = dir.file("out/end.pdf"), middle = dir.file("middle.pdf"), first = dir.file("links/first.pdf");
+  std::filesystem::create_directory(dir.file("out"));
+  std::filesystem::create_directory(dir.file("links"));
+  kvtest::WriteWholeFile(end, "old");
+  ASSERT_EQ(0, ::symlink("out/end.pdf", middle.c_str()));
+  ASSERT_EQ(0, ::symlink("../middle.pdf", first.c_str()));
+  ASPathName p = Path(first), target = nullptr, temp = nullptr;
+  ASSERT_EQ(0, ASFileSysAcquireLinkTarget(fs, p, &target));
+  EXPECT_TRUE(ASNamedSameFile(end.c_str(), ASFileSysPOSIXPath(fs, target)));
+  EXPECT_FALSE(std::filesystem::is_symlink(ASFileSysPOSIXPath(fs, target)));
+  ASSERT_EQ(0, ASFileSysAcquireTempPathName(fs, target, &temp));
+  const std::filesystem::path beside = std::filesystem::path(ASFileSysPOSIXPath(fs, temp)).parent_path();
+  EXPECT_TRUE(ASNamedSameFile(dir.file("out").c_str(), beside.c_str())) << beside;
+  WriteClosed(temp, "new");
+  EXPECT_EQ(0, ASFileSysReplaceFile(fs, temp, target));
+  EXPECT_EQ("new", kvtest::ReadWholeFile(end));
+  EXPECT_EQ("new", kvtest::ReadWholeFile(first));
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
+  EXPECT_EQ(std::set<std::string>{"end.pdf"}, NamesIn(dir.file("out")));
+  EXPECT_EQ(std::set<std::string>{"first.pdf"}, NamesIn(dir.file("links")));
+  for (ASPathName x : {p, target, temp}) ASFileSysReleasePath(fs, x);
+
+  ASSERT_EQ(0, ::symlink("b.pdf", dir.file("a.pdf").c_str()));
+  ASSERT_EQ(0, ::symlink("a.pdf", dir.file("b.pdf").c_str()));
+  ASPathName loop = Path(dir.file("a.pdf")), nowhere = nullptr;
+  EXPECT_NE(0, ASFileSysAcquireLinkTarget(fs, loop, &nowhere));
+  if (nowhere) ASFileSysReleasePath(fs, nowhere);
+  ASFileSysReleasePath(fs, loop);
 }
 
 TEST(FileSys, InjectedFaults) {
@@ -361,6 +492,8 @@
   EXPECT_EQ(0, ASNamedFolderTakesFile(dir.path()));
   EXPECT_EQ(0, ASNamedFolderCanBeMade(dir.file("made")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
+  EXPECT_EQ((std::set<std::string>{"file.pdf", "locked"}), NamesIn(dir.path()));
+  EXPECT_EQ(std::set<std::string>(), NamesIn(locked));
   EXPECT_EQ(ENOTDIR, ASNamedFolderCanBeMade(file + "/made"));
   ::chmod(locked.c_str(), 0700);
 }
